When a check fails in a tool test, the scratch folder is deleted as the test unwinds, so the audio, MIDI and other files behind the failure are gone, along with the command that made them. Please let a developer or CI job set CORDIVOX_KEEP_FAILED_SCRATCH=1 to keep the scratch folder of a test in which a check has already failed. Its path should be printed, with a report beside it giving the failures and the tool runs made while the folder existed, as commands that can be pasted into a shell. Without the variable, everything stays as it is.

The destructor of TempDir calls dir.deleteRecursively() unconditionally. That is right for a passing test, but it is at its worst for a failing one. By the time a test has ended after gtest printed that two event lists differ, the WAV that went in and the MIDI file that came out have been removed, and whoever investigates has to add a sleep or comment out the destructor to see them.

The second half of the loss is the command. runTool returns only an exit code and two strings, and runBinary builds a quoted shell command in a local variable that disappears with the function. A kept folder full of files is much less useful if nobody knows which options produced them, so I want the two together: the folder, and a record of the tool runs made while it existed.

This has to be opt-in. Leaving folders in the system temp directory after each failure would surprise people and fill up long-lived machines, and the class is documented elsewhere in the program as deleting its folder with everything in it. An environment variable fits, because allTestsRequired already reads CORDIVOX_REQUIRE_ALL_TESTS and accepts only the exact value "1". I use the same rule for CORDIVOX_KEEP_FAILED_SCRATCH and move the comparison into isSwitchedOn, so the two variables cannot drift apart. allTestsRequired still answers true for "1" and false for anything else or for an unset variable.

The decision to keep belongs in the destructor, since that is the last moment the files exist. testing::Test::HasFailure() covers both fatal and non-fatal failures of the running test. After a failed ASSERT the test body returns, the local TempDir is destroyed, and the failure is already recorded, so the order works. A folder held as a fixture member is also destroyed while its test is still the current one.

Two cases fall outside that. If an exception escapes the test body, a local folder is destroyed before gtest records anything, so it is still deleted. A folder shared by a whole suite is destroyed with no test running, so it is not judged by its tests' failures. I could consult std::uncaught_exceptions(), but that would also keep folders for tests that catch an exception on purpose. I prefer the plain rule that a check must already have failed.

The record of runs cannot be a new member of TempDir, because the class is declared in its header and I want this change to stay in the implementation. Instead, runsByFolder() holds a map from folder path to accumulated text. The constructor adds an entry when a folder has been made, noteRun appends a run to every entry, and the destructor extracts its own entry. Tying runs to the lifetime of a folder also means that repeating a test in one process starts clean, which a log keyed by test name would not give me. The map has no lock, since the tests probably call these helpers from one thread.

The entry doubles as a safety check. If makeScratchDir fails, dir is an empty File and the constructor records a failure, so HasFailure() would be true in the destructor. Because no entry is added in that case, the extracted node is empty and nothing is reported as kept. Static lifetime is safe too: with the variable set, the constructor touches the map before it completes, so a static TempDir is destroyed before the map is.

I put the report next to the folder, not inside it. A test may well have written any name into its folder, or made the folder read-only to provoke an error, and a report inside could collide or fail to be written. As a sibling named after the folder with _report.txt appended, it leaves the contents exactly as the test left them. If writing the report fails anyway, the message on stderr still gives the folder's path and says that the report is missing.

runBinary needs particular care, because its capture folder is itself a TempDir. Suppose an EXPECT fails and the test then runs the binary again: the destructor of capture would see the earlier failure and keep a folder holding nothing but out and err. Both texts are already in the ToolResult and in the record by then, so runBinary deletes the capture folder itself once it has read them. The destructor then finds no directory and has nothing to keep. Its comment about when the files go away has to follow.

The command line in the record should be one that can be pasted. The quoting lambda in runBinary already does this correctly, so it becomes shellQuoted, and transcribeCommand joins the quoted binary path and arguments. runBinary executes that string with its redirections added, and noteRun writes the same string without them. For runTool the record also names the real binary, although the run happened in this process, because that is the form a developer can repeat. A note in front of each command says which of the two it was.

There is one more detail worth saving. runBinary turns any abnormal end into exitCode -1, so a crash and a failed std::system look alike. I leave that value alone, since tests may compare it, but endingOf puts the distinction into the record. A status that WIFSIGNALED accepts for signal 11 gives -1 in the result, as today, and "killed by signal 11" in the report.

Take a test that makes a folder at /tmp/cordivox_tool_test_Ab12Cd, calls runTool with --notes and it's.json, gets exit code 1, and fails its check for 0. At present the folder is removed and only the gtest message remains. With the variable set to 1, the folder stays, and /tmp/cordivox_tool_test_Ab12Cd_report.txt holds the test's name, the failed check with its source line, "# in this process, exit code 1", and a command ending in '--notes' 'it'\''s.json', followed by the captured stdout and stderr. With the variable unset, or set to "yes", the folder is removed just as it is now.

With the variable off, noteRun returns before building any text, the constructor adds no entry, and the destructor goes straight to deleteRecursively(). The results of runTool and runBinary are filled by the same statements in either mode. The only difference in ordinary runs is that the capture folder is removed a moment earlier, still inside runBinary.

A test of this would have to provoke a failure on purpose, which is awkward within the same gtest process, because that failure would count against the suite. The parts worth pinning down are that a passing test leaves nothing even with the variable set, that a failed one leaves the folder and its report, and that a runBinary call after a failure leaves no extra capture folder. A small separate test program run with the variable set would probably be the cleanest way to check all three. I keep that out of this change, which is confined to the helpers.

@@ -5,6 +5,10 @@
  * referenceEvents runs CordivoxProcessor directly and returns events in the same Event form that
  * readMidi returns. sortLikeMidiFileReader orders such a list by sample, with note-offs ahead of
  * note-ons at equal samples.
+ *
+ * CORDIVOX_KEEP_FAILED_SCRATCH=1 keeps the scratch folder of a test in which a check has already
+ * failed when the folder would be deleted. Its path goes to stderr, and a report beside it,
+ * FOLDER_report.txt, gives the failures and the tool runs made while the folder existed.
  */
 #include "ToolTestSupport.h"
 
@@ -18,12 +22,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tooltest
 {
+namespace
+{
+// Only the exact value "1" switches an environment variable on.
+bool isSwitchedOn (const char* variable)
+{
+    const char* v = std::getenv (variable);
+    return v != nullptr && std::string (v) == "1";
+}
+
+bool keepsFailedScratch() { return isSwitchedOn ("CORDIVOX_KEEP_FAILED_SCRATCH"); }
+
+// For each scratch folder that exists now, by its path, the tool runs made since it was created.
+// Stays empty unless failed scratch folders are kept.
+std::map<juce::String, std::string>& runsByFolder()
+{
+    static std::map<juce::String, std::string> runs;
+    return runs;
+}
+
+// Wraps an argument in single quotes for the shell, and an inner quote becomes '\'': it's turns
+// into 'it'\''s'.
+juce::String shellQuoted (const juce::String& s) { return "'" + s.replace ("'", "'\\''") + "'"; }
+
+// The shell command that runs the real executable with these arguments.
+juce::String transcribeCommand (const juce::StringArray& args)
+{
+    juce::String command = shellQuoted (CORDIVOX_TRANSCRIBE_BINARY);
+    for (const auto& a : args)
+        command << " " << shellQuoted (a);
+    return command;
+}
+
+// How a process ended, from the status std::system returned.
+std::string endingOf (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+    return "no exit status";
+}
+
+// Adds one tool run to the record of every scratch folder that exists now. A run made in this
+// process is written as the command that repeats it with the real executable.
+void noteRun (const std::string& how, const juce::StringArray& args, const ToolResult& r)
+{
+    if (! keepsFailedScratch())
+        return;
+
+    std::ostringstream text;
+    auto addOutput = [&text] (const char* name, const std::string& content)
+    {
+        text << "--- " << name << "\n" << content;
+        if (! content.empty() && content.back() != '\n')
+            text << "\n";
+    };
+    text << "\n# " << how << "\n" << transcribeCommand (args) << "\n";
+    addOutput ("stdout", r.out);
+    addOutput ("stderr", r.err);
+
+    for (auto& entry : runsByFolder())
+        entry.second += text.str();
+}
+
+// Writes the report on a folder that stays and tells on stderr where both are. The report lies
+// beside the folder, so the folder holds exactly what the test left in it.
+void reportKept (const juce::File& folder, const std::string& runs)
+{
+    std::ostringstream text;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    {
+        text << test->test_suite_name() << "." << test->name() << "\n";
+        const auto& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            const auto& part = result.GetTestPartResult (i);
+            if (part.failed())
+                text << "\n" << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                     << part.line_number() << "\n" << part.summary() << "\n";
+        }
+    }
+    text << (runs.empty() ? std::string ("\nno tool runs\n") : runs);
+
+    const auto content = text.str();
+    const auto report = folder.getSiblingFile (folder.getFileName() + "_report.txt");
+    const bool written = report.replaceWithData (content.data(), content.size());
+    std::cerr << "kept " << folder.getFullPathName()
+              << (written ? ", report in " + report.getFullPathName() : juce::String (", its report could not be written"))
+              << std::endl;
+}
+} // namespace
+
 TempDir::TempDir()
 {
     dir = testsupport::makeScratchDir ("cordivox_tool_test_");
@@ -31,10 +129,26 @@
     // exists, holding an empty File.
     if (dir == juce::File())
         ADD_FAILURE() << "no scratch folder could be made under " << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
-}
-
-// Deletes the whole tree, including everything a tool wrote into it.
-TempDir::~TempDir() { dir.deleteRecursively(); }
+    else if (keepsFailedScratch())
+        runsByFolder().try_emplace (dir.getFullPathName());
+}
+
+// Deletes the whole tree, including everything a tool wrote into it, unless a check of the running
+// test has failed and failed scratch folders are kept.
+TempDir::~TempDir()
+{
+    if (keepsFailedScratch())
+    {
+        // No entry means that the folder could not be made, so there is nothing to keep.
+        const auto entry = runsByFolder().extract (dir.getFullPathName());
+        if (! entry.empty() && testing::Test::HasFailure() && dir.isDirectory())
+        {
+            reportKept (dir, entry.mapped());
+            return;
+        }
+    }
+    dir.deleteRecursively();
+}
 
 juce::StringArray TempDir::listing() const
 {
@@ -245,21 +359,16 @@
     r.exitCode = transcribe::runCommandLine (args, out, err, false);
     r.out = out.str();
     r.err = err.str();
+    noteRun ("in this process, exit code " + std::to_string (r.exitCode), args, r);
     return r;
 }
 
 ToolResult runBinary (const juce::StringArray& args)
 {
     TempDir capture;
-    // Wraps each argument in single quotes for the shell, and an inner quote becomes '\'': it's
-    // turns into 'it'\''s'.
-    auto quote = [] (const juce::String& s) { return "'" + s.replace ("'", "'\\''") + "'"; };
-
-    juce::String command = quote (CORDIVOX_TRANSCRIBE_BINARY);
-    for (const auto& a : args)
-        command << " " << quote (a);
-    // stdout and stderr go to files in a TempDir, which is deleted when the function returns.
-    command << " >" << quote (capture.file ("out").getFullPathName()) << " 2>" << quote (capture.file ("err").getFullPathName());
+    juce::String command = transcribeCommand (args);
+    // stdout and stderr go to files in a TempDir, which is deleted before the function returns.
+    command << " >" << shellQuoted (capture.file ("out").getFullPathName()) << " 2>" << shellQuoted (capture.file ("err").getFullPathName());
 
     ToolResult r;
     const int status = std::system (command.toRawUTF8());
@@ -267,6 +376,10 @@
     r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     r.out = capture.file ("out").loadFileAsString().toStdString();
     r.err = capture.file ("err").loadFileAsString().toStdString();
+    noteRun ("as a process of its own, " + endingOf (status), args, r);
+    // Deleted here because the destructor would keep it in a test that has already failed, and
+    // both texts are in r by now.
+    capture.folder().deleteRecursively();
     return r;
 }
 
@@ -288,8 +401,6 @@
 
 bool allTestsRequired()
 {
-    const char* v = std::getenv ("CORDIVOX_REQUIRE_ALL_TESTS");
-    // Only the exact value "1" makes every test required.
-    return v != nullptr && std::string (v) == "1";
+    return isSwitchedOn ("CORDIVOX_REQUIRE_ALL_TESTS");
 }
 } // namespace tooltest
